ReadPaymul checks the PAYMUL envelopes only where their closing segments occur. An export whose last segments are missing, with no UNT or no UNZ, is therefore read without a complaint, although a bank would refuse it. A second message under a UNZ that says one also passes the UNZ check, and segments outside the envelopes are read as if they belonged to the order. The reader should report each of these faults as a test failure that says what is wrong, and should leave segments outside the envelopes out of the result. Well-formed files and an empty text must read as they do today.

ReadPaymul walks over the segments and checks each envelope segment in its own branch. The UNT branch compares the stated count with i - messageStart + 1 and the stated reference with unh. The UNZ branch expects "1" and the reference of the last interchange. These checks are sound, but they run only when the segment is there. Nothing remembers that a UNB or a UNH still waits for its end, so the absence of a closing segment has no effect at all.

Take a file that holds UNB with the reference REF1, then UNH with the reference 1, then some order segments, and that stops there at a clean segment end. Today the loop finishes, the function returns one interchange, and no expectation about UNT or UNZ has run. A test that compares the sum and the transfers passes on a file that a bank cannot accept. With the new state both envelopes are still open after the loop, and two failures appear: "no UNT for message 1" and "no UNZ for interchange REF1".

The remedy is to keep two flags, interchangeOpen and messageOpen, next to messageStart and unh. UNB and UNH set them, and UNZ and UNT clear them. I considered looking only at the last segment and requiring it to be UNZ. That would catch a cut-off file, but not a missing UNZ between two interchanges of one file, and the loop clearly allows several, since it appends one per UNB. With the flags, a UNB that arrives while an interchange is open names the one that lacks its UNZ, and a UNH that arrives while a message is open names the one that lacks its UNT.

The UNZ check has a related gap. It compares the stated count with "1" but never counts the messages. A file with two UNH and UNT pairs under one UNZ that states 1 satisfies that branch today. A counter that is reset at UNB and raised at UNH gives 2 for this file, so expecting 1 fails, and an interchange without any message gives 0 and fails too. The existing comparison with "1" stays, because what the file states and what it contains are separate facts.

Position matters as well. A UNZ before the first UNB is a real hazard today, because the UNZ branch calls interchanges.back() on an empty vector, which is undefined behaviour. I therefore report any segment outside an interchange, except UNA and UNB, and skip it before the branches see it. UNA has to be exempt because it precedes the UNB by definition in EDIFACT.

Inside an interchange but outside a message, only service segments have a place, and their tags start with "UN". Any other tag there is data that has slipped out of the order, such as an MOA after the UNT, which can still reach the amounts today. It is reported with its segment number and skipped as well. The skip changes the result only for files that are already broken. A UNT without an open message keeps its own branch, so its count and reference are still compared, and the failure about the missing UNH comes in addition.

I want one fault to give few messages. UNZ clears messageOpen after reporting it, so that the next UNH does not repeat the same complaint. Data after a stray UNZ still gives one failure per segment, which is acceptable for a file in that state. An empty text never enters the loop, leaves both flags false and returns an empty vector without any failure, so a test that expects no transfers can go on reading an empty export.

The signature and the returned structure stay the same, so the payment tests that read exports through ReadPaymul need no change. The program probably writes complete envelopes, since the reader is documented to expect UNZ to close one message, but running those tests against the real exports still has to confirm it. Worth pinning down by hand are a text cut before UNT, one cut before UNZ, one with two messages under a single UNZ, and a well-formed file with two interchanges, which must stay silent.

@@ -113,15 +113,37 @@
     std::vector<Interchange> interchanges;
     size_t messageStart = 0;
     std::string unh;
+    // The envelopes open at the current segment: the interchange from UNB to UNZ, and in it the
+    // message from UNH to UNT. The counter holds the UNH segments of the current interchange.
+    bool interchangeOpen = false, messageOpen = false;
+    size_t messages = 0;
     const std::vector<Segment> segments = Tokenize(text);
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         const std::string& tag = s[0][0];
+        // Only UNA may stand outside an interchange. Anything else there is skipped, because the
+        // branches below need the interchange that UNB adds.
+        if (!interchangeOpen && tag != "UNA" && tag != "UNB") {
+            ADD_FAILURE() << tag << " at segment " << i + 1 << " outside an interchange";
+            continue;
+        }
+        // Between the messages only service segments are allowed, whose tags start with "UN". Data
+        // found there belongs to no order and must not reach the result.
+        if (!messageOpen && tag.compare(0, 2, "UN") != 0) {
+            ADD_FAILURE() << tag << " at segment " << i + 1 << " outside a message";
+            continue;
+        }
         if (tag == "UNB") {
+            EXPECT_FALSE(interchangeOpen) << "no UNZ for interchange " << interchanges.back().reference;
             EXPECT_EQ(s[1], (std::vector<std::string>{"UNOC", "3"}));
             interchanges.emplace_back();
             interchanges.back().reference = s[5][0];
+            interchangeOpen = true;
+            messages = 0;
         } else if (tag == "UNH") {
+            EXPECT_FALSE(messageOpen) << "no UNT for message " << unh;
+            messageOpen = true;
+            ++messages;
             messageStart = i;
             unh = s[1][0];
             EXPECT_EQ(s[2], (std::vector<std::string>{"PAYMUL", "D", "96A", "UN"}));
@@ -167,10 +189,22 @@
             // Both ends count: with UNH at index 1 and UNT at index 20 the segment count is 20.
             EXPECT_EQ(s[1][0], std::to_string(i - messageStart + 1)) << "UNT of " << unh;
             EXPECT_EQ(s[2][0], unh);
+            EXPECT_TRUE(messageOpen) << "UNT at segment " << i + 1 << " without an open UNH";
+            messageOpen = false;
         } else if (tag == "UNZ") {
+            EXPECT_FALSE(messageOpen) << "no UNT for message " << unh;
+            // UNZ only states a count, so the messages that are really there are checked as well.
+            EXPECT_EQ(messages, 1u) << "messages in interchange " << interchanges.back().reference;
             EXPECT_EQ(s[1][0], "1");
             EXPECT_EQ(s[2][0], interchanges.back().reference);
-        }
-    }
+            // A missing UNT has been reported above; the next UNH must not report it again.
+            messageOpen = false;
+            interchangeOpen = false;
+        }
+    }
+    // A file cut off at the end of a segment leaves its envelopes open, which shows only here. An
+    // empty text opens none and gives no interchanges.
+    EXPECT_FALSE(messageOpen) << "no UNT for message " << unh;
+    EXPECT_FALSE(interchangeOpen) << "no UNZ for interchange " << interchanges.back().reference;
     return interchanges;
 }
